When a test calls `FromConsole` or `Deliver` while its own thread holds the data lock, the test program hangs for ever with no word about why. An exception thrown during the dispatch is no better, because it ends the whole program. Both failures should reach the calling test as an exception it can report, and the one for the lock should say which message was being delivered. The wait for the lock should be 10 seconds by default and adjustable in milliseconds through the environment variable `USERS_CONSOLE_LOCK_WAIT_MS`, with a negative value waiting without limit for debugger sessions.

`FromConsole` imitates the system-call thread: it starts a `std::thread`, takes the data lock there through a `QMutexLocker`, calls `SendFromConsole` and joins. The comment above it already admits the weakness: if the caller holds the data lock, the new thread can never take it, and the join never returns. The lock is recursive, but that only helps the thread that already owns it, and this is by design a different thread.

The second weakness is in the same lambda. Nothing in it catches an exception, and one that leaves the function of a `std::thread` calls `std::terminate`. So a throw anywhere under `SendFromConsole` takes down the test program, including the tests that have not run yet, instead of failing the one test that sent the message.

Both problems have the same cause: the helper thread has no way to tell the calling thread that the delivery failed. I give it one. The lambda catches everything into a `std::exception_ptr`, and after the join `FromConsole` rethrows it. The join gives the ordering needed to read that pointer without further synchronisation. Rethrowing the same exception keeps its type and text, which is better than wrapping it in something of my own, because a test can still expect the exact type.

For the lock I would prefer to detect the misuse at once, but `QRecursiveMutex` offers no question about which thread owns it. A `tryLock` on the calling thread would succeed both when the lock is free and when that thread already holds it, so it proves nothing. A bounded wait on the helper thread is the honest test, so the blocking locker gives way to `tryLock` with a time limit. On success, a `std::lock_guard` built with `std::adopt_lock` takes over the ownership, and the lock is released on every path, including when `SendFromConsole` throws. `QMutexLocker` cannot adopt a mutex that is already locked, which is why I use the standard guard here.

The default limit is 10000 milliseconds. The helper thread normally has to wait only for short holders of the lock, so ten seconds should not turn a slow machine into a false failure, and it is still short enough for someone watching a test run. A fixed number does not suit everyone, though: a developer who stops another thread in a debugger while it holds the lock would run into it. Hence the variable `USERS_CONSOLE_LOCK_WAIT_MS`. Qt treats a negative timeout for `tryLock` as an unlimited wait, so -1 gives back the present behaviour without a special case. Zero means a single attempt. An unset variable, or one that does not parse as an integer, gives the default.

I read the variable for every message instead of once per run. The cost is trivial next to starting a thread, and a test of the time limit can set a short value with `qputenv` and restore it afterwards. It is read on the calling thread before the helper starts, so the value is settled before the wait begins. I considered an extra argument to `FromConsole`, but that would alter the class's interface and push the choice into each test, while the need is really that of the person running the program.

The error text has to name the message, because several tests send a series of them. It gives the type, and for a parameter message also the destination and the parameter number. I read those bytes through `HeldBytesAt`, not `At`, because `At` marks a short message as refused, and describing a message must not alter its state. A parameter message with fewer than three bytes is described by its type alone.

Take a caller that holds the data lock and sends a users sync reply, whose type is 21. Under the present lines the join waits for ever. Under the new lines, with the variable unset, the caller gets a `std::runtime_error` after ten seconds reading "UsersConsole: no data lock within 10000 ms for message type 21; the calling thread may hold it". With the variable at 50 and `UsersParam(13, {3, 0, 0, 0})` as the message, the wait lasts 50 milliseconds and the text names message type 8, destination 35, parameter 13.

`Deliver` needs no new logic, but its behaviour on failure deserves a comment. If `FromConsole` throws, `sendPostedEvents` is not reached, so signals that were queued before the failure stay posted until something next runs the events. I think that is right: running slots on a half-finished dispatch could raise a second failure that hides the first. For a delivery that succeeds, the order remains dispatch, join, then slots.

Existing tests call both functions from the test thread without expecting exceptions, and a successful delivery gives them what it gives today. The QML application tests also call `Deliver` from invokable methods. An exception that passes through Qt's own call path is probably not caught there and would end the program, yet that is still clearer than a hang, and it can only happen where the test was already stuck or terminating, or where another thread holds the lock for longer than the limit.

A test should hold the data lock, set the variable to a small value, expect the `std::runtime_error` from `FromConsole`, then release the lock and check that the same message is delivered normally. That second half matters, because it shows that a timed-out attempt leaves nothing locked. A recipient that throws on purpose would pin the other path: the exception arrives with its own type, and a following delivery still obtains the lock.

@@ -1,4 +1,7 @@
 // The users test console: the manager over the in-process system and the console-side messages.
+// The environment variable USERS_CONSOLE_LOCK_WAIT_MS sets how many milliseconds a message waits for
+// the data lock before its delivery fails (10000 when unset); a negative value waits without limit,
+// for a session in a debugger.
 #include "UsersConsole.h"
 
 #include "CMNet2SystemBase.h"
@@ -10,15 +13,60 @@
 #include "UserPermissionsRecipient.h"
 
 #include <QCoreApplication>
-#include <QMutexLocker>
+#include <QRecursiveMutex>
+#include <QtGlobal>
 
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+
+namespace {
+
+constexpr char kLockWaitVariable[] = "USERS_CONSOLE_LOCK_WAIT_MS";
+constexpr int kDefaultLockWaitMs = 10000;
+
+// Read for every message, so a test may change the variable while the program runs.
+int LockWaitMs()
+{
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariableIntValue(kLockWaitVariable, &isNumber);
+    return isNumber ? waitMs : kDefaultLockWaitMs;
+}
+
+// The type, and for a parameter message also its destination and parameter.
+std::string DescribeMessage(const cCMNetMessage& message)
+{
+    std::string text = "message type " + std::to_string(message.mType);
+    // HeldBytesAt, because describing a short message must not mark it as refused.
+    const UBYTE* header = message.HeldBytesAt(0, ParamMsg::kParam + 1);
+    if (message.mType == MV_MT_PARAM && header) {
+        text += ", destination " + std::to_string(header[ParamMsg::kTargetDest]);
+        text += ", parameter " + std::to_string(header[ParamMsg::kParam]);
+    }
+    return text;
+}
+
+// Throws when the data lock does not come free in time; a negative wait has no limit.
+void DispatchUnderDataLock(InProcessConsoleSystem& console, const cCMNetMessage& message, int waitMs)
+{
+    QRecursiveMutex& dataLock = console.System()->DataLock();
+    if (!dataLock.tryLock(waitMs))
+        throw std::runtime_error("UsersConsole: no data lock within " + std::to_string(waitMs) + " ms for " +
+                                 DescribeMessage(message) + "; the calling thread may hold it");
+    const std::lock_guard<QRecursiveMutex> lock(dataLock, std::adopt_lock);
+    console.SendFromConsole(message);
+}
+
+} // namespace
 
 // Builds users messages byte by byte and hands them to the in-process console, whose system the
 // permission manager runs against. The static builders only make a message; FromConsole injects
 // it, and Deliver also runs the slots it posted. What goes the other way is read back with
-// SentFrames. The console is created before the manager and outlives it.
+// SentFrames. A delivery that fails on the second thread throws in the calling one. The console is
+// created before the manager and outlives it.
 UsersConsole::UsersConsole()
     : mConsole(std::make_unique<InProcessConsoleSystem>()), mManager(std::make_unique<cQtUserPermissionManager>())
 {
@@ -36,19 +84,29 @@
 
 void UsersConsole::FromConsole(const cCMNetMessage& message)
 {
+    const int waitMs = LockWaitMs();
+    std::exception_ptr failure;
     // Capturing by reference is sound because the join below outlasts the thread's use of the
-    // message. The caller must not hold the data lock, or the join would wait for ever on a thread
-    // that cannot take it.
+    // message. The caller must not hold the data lock: the thread could not take it, and the
+    // delivery would fail once the wait is over.
     std::thread systemCall([&] {
-        QMutexLocker lock(&mConsole->System()->DataLock());
-        mConsole->SendFromConsole(message);
+        // An exception that left the thread would end the whole program.
+        try {
+            DispatchUnderDataLock(*mConsole, message, waitMs);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     systemCall.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void UsersConsole::Deliver(const cCMNetMessage& message)
 {
     FromConsole(message);
+    // Not reached when the dispatch failed: what it had posted by then stays posted, so that no slot
+    // hides the first failure behind a second one.
     QCoreApplication::sendPostedEvents();
 }
 
